Encoded header words may carry a language tag after the charset, as in "=?ISO-2022-JP*ja?B?...?=" (RFC 2231). Today such a word is decoded but left as raw JIS bytes, so a Japanese subject is unreadable. Convert it to code page 932 like an untagged ISO-2022-JP word.

DecodeHeaderText decodes the word as quoted text or base 64, and then decides whether the result needs JisToShiftJis by comparing the whole charset field with "ISO-2022-JP" through SameTextNoCase. RFC 2231 lets a sender append "*" and a language tag to the charset inside that same field. The comparison then sees "ISO-2022-JP*ja", which is not equal, and the decoded bytes are returned without conversion. The bytes themselves are ordinary ISO-2022-JP; only the label differs.

Take a tagged word whose text decodes to the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which is 日本 between its two escape sequences. Under the present check, a charset of "ISO-2022-JP*ja" returns those ten bytes as they are, escapes included. If the charset is compared only up to the "*", it becomes "ISO-2022-JP", the check succeeds, and JisToShiftJis receives the bytes just as it does for an untagged word. Subject, From, To and Cc all pass through DecodeHeaderText, so each of them benefits.

I want to cut the field at the first "*" and keep the exact comparison on what remains. Testing whether the charset merely starts with "ISO-2022-JP" would be shorter, but it would also accept other charsets such as "ISO-2022-JP-2", which are returned unconverted today. That would be a separate decision. The tag is not checked against "ja" either, because it describes the language and not the byte encoding. A small helper beside CutAtQuestionMark keeps this rule in one place and leaves the two word decoders alone.

When there is no "*", find returns npos and substr(0, npos) yields the whole charset, so untagged words get the same answer as before. An empty tag, "ISO-2022-JP*", also counts as ISO-2022-JP. "ISO-8859-1*en" still does not match and stays unconverted. A test should pin that the tagged and untagged forms of one word decode to the same text, in mixed letter case too, and that a tagged ISO-8859-1 word is still returned without conversion.

@@ -39,6 +39,14 @@
 std::string_view CutAtQuestionMark(std::string_view s) {
   const std::size_t at = s.find('?');
   return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// Whether words of `charset` hold ISO-2022-JP bytes. The charset may carry a
+// language tag after a "*", as in "ISO-2022-JP*ja" (RFC 2231). The tag says
+// nothing about the bytes, so it is left out of the comparison.
+bool IsIso2022Jp(std::string_view charset) {
+  const std::string_view name = charset.substr(0, charset.find('*'));
+  return SameTextNoCase(name, "ISO-2022-JP");
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   rest = CutAtQuestionMark(rest);
   std::string decoded = SameTextNoCase(letter, "Q") ? DecodeQuotedWord(rest)
                                                     : DecodeBase64Word(rest);
-  if (SameTextNoCase(charset, "ISO-2022-JP"))
+  if (IsIso2022Jp(charset))
     return JisToShiftJis(decoded);
   return decoded;
 }
